The start-up failure test makes only InitFileTypes, NewAppInstance and RunFrameworkInitialization fail. A failure while dark mode is switched on, while the menu handler is bound or in the late step goes unchecked. The test also looks only at the last step begun, so it cannot tell what a failed start has already built, and it would hang if the event loop started by mistake. Please cover every step before the event loop. For each, check the exact steps begun, the file types, application object and About handler left behind, and a single report line naming the exception.

The failure test in StartupTest runs app::Main three times, with InitFileTypes, NewAppInstance and RunFrameworkInitialization as the failing step. The success test beside it lists seven steps. Leaving out RuntimeRun, which is the event loop itself, three steps are never made to fail: EnableDarkModeSupport, ApplicationAddMenuHandlers and LateStartup.

LateStartup matters most of these three. The platform's RunFrameworkInitialization takes a callback, and the late step probably runs inside it, so an exception there has one more layer to cross than the others. Startup.h promises that any exception ends start-up through the unhandled-exception handling and that the event loop is then not entered. That promise covers all six steps, so the test can hold the program to it for all six.

The checks themselves are also thin. Each pass compares steps_.back() with the failing name, counts RuntimeRun as zero and looks for NilObjectException somewhere in stderr. Those checks would still pass if Main skipped a step on the way or ran one twice. They also say nothing about the objects that start-up has made by the time it stops.

There is a second weakness in how the test would fail. The observer in the failure test queues no quit. If an exception were swallowed and start-up went on to RuntimeRun, the event loop would start and nothing in the test would end it. The count of RuntimeRun would never be reached, and the run would hang instead of reporting a failure. The success test already has the remedy, a QTimer::singleShot(0) that calls platform::runtime::Quit.

I keep one ordered list of step names in startupSteps() and let both tests use it. The success test still compares against the same seven names in the same order. The failure test walks that list up to, but not including, its last entry. A new step in the program then means one new name in one place, and the failure test covers it without further work. Simply adding three names to the present initializer list would be smaller, but the exact sequence for each pass would still have to be written out by hand.

With the list at hand, the expected sequence for a pass is everything from the start up to and including the failing step. Take NewAppInstance. Today the test only requires the last recorded name to be NewAppInstance. With the new check, steps_ has to equal EnableDarkModeSupport, InitFileTypes, NewAppInstance. I keep the zero count of RuntimeRun, although the exact sequence implies it, because it states the point of the test directly.

Next come the objects left behind. The observer is called as a step begins, so throwing there stops the step's own work, and only the steps before it count as done. A small lambda, done, answers that by searching the part of the list before the failing entry. The file type set must hold one entry once InitFileTypes is done and none before, and pText must follow the same rule. The platform's application object must exist only once NewAppInstance is done.

When there is an application object, the handler count for abouttz must be one after ApplicationAddMenuHandlers and zero before. For a failure at ApplicationAddMenuHandlers the expected values are therefore one file type, an application object and no About handler. For a failure at LateStartup they are one file type, an application object and one handler. The present test never runs either case.

These counts only mean something if each pass starts clean. SetUp runs once per test, not once per pass. With the present loop, the NewAppInstance pass gets past InitFileTypes and appends a type, and the RunFrameworkInitialization pass then appends another, so the set would hold two. That is harmless today because nobody looks, but it would break the new check. I move the clearing out of SetUp into clearStartupState, call it from SetUp as before, and call it again before every failing run.

The failing run becomes a fixture method, runMainFailingAt, which takes the step name and the exception as a std::exception_ptr. It clears the state and steps_, installs the observer, captures stderr around app::Main and returns the text. The observer takes its copies of the name and the exception by value. It stays installed after the method returns, and references to the parameters would dangle until TearDown replaces it.

The same observer queues the quit when RuntimeRun begins. In a correct program this branch is never taken, because the exception ends start-up earlier. If it is taken, Main returns and the comparison of steps_ shows what went wrong. I put the timer call into queueQuit, so that the success test and this method share it.

For the report, the platform describes its default handling as one line on stderr. Looking for the name anywhere in the text would also accept two reports for one failure, which could happen if an inner layer reported the exception and then passed it on. I count the lines that contain the name and expect one. I do not require stderr to be a single line in total, because the toolkit may write warnings of its own there, and those are not this test's business.

NilObjectException is also the only exception type that the present test throws. The late step probably builds the window, and building it can plausibly raise a bad cast, a property list that does not fit or a user interface access from the wrong thread. A second test therefore fails LateStartup with each of four platform exceptions. It expects one line with the thrown name and none with the other three. IllegalCastException and PropertyListException have no default text, so I give them texts that begin with the class name, as the defaults of the other two do. The check then holds whether the handler prints the type or the message.

I leave two things out on purpose. I do not make RuntimeRun fail, because it is the event loop and not a step before it. I also do not check whether a window is open after a failure, because which step opens it still has to be checked in the start-up code. The includes gain algorithm, which the file's std::count and std::any_of calls already need, together with exception and utility for the new code.

@@ -3,8 +3,8 @@
  * there is no display. The about test splits the message with lines() and compares it line by
  * line. The menu tests call the same MenuBar1 accessor that start-up uses. StartupTest drives
  * app::Main with a step observer that records each step name and then either quits the event loop
- * or throws. runProgram forks and execs the built binary with a filtered environment, and collects
- * its stderr and wait status.
+ * or throws; after a throw the tests check what the finished steps have built. runProgram forks and
+ * execs the built binary with a filtered environment, and collects its stderr and wait status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -41,6 +44,14 @@
   while (std::getline(in, line)) out.push_back(line);
   if (!text.empty() && text.back() == '\n') out.push_back("");
   return out;
+}
+
+// The number of lines of `text` that contain `word`, however often each of them does.
+std::ptrdiff_t linesNaming(const std::string& text, const std::string& word) {
+  const auto all = lines(text);
+  return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+    return line.find(word) != std::string::npos;
+  });
 }
 
 TEST(AboutMessageTest, HasTwentySixLinesWithItsSpecialCharactersIntact) {
@@ -178,14 +189,25 @@
   platform::Scheduler::instance().useRealClock();
 }
 
-// Start-up runs its steps in order; an exception in any early step ends the chain before the
-// event loop.
+// The steps of a start-up that succeeds, in order. The last one, RuntimeRun, is the event loop.
+const std::vector<std::string>& startupSteps() {
+  static const std::vector<std::string> steps{
+      "EnableDarkModeSupport",      "InitFileTypes", "NewAppInstance", "ApplicationAddMenuHandlers",
+      "RunFrameworkInitialization", "LateStartup",   "RuntimeRun"};
+  return steps;
+}
+
+// Start-up runs its steps in order; an exception in any step before the event loop ends the chain
+// there.
 class StartupTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    platform::Scheduler::instance().adoptMainThread();
+    clearStartupState();
+  }
   // Clears the file types, the text type and the app object an earlier Main left behind, so the
   // counts checked afterwards start from nothing.
-  void SetUp() override {
-    platform::Scheduler::instance().adoptMainThread();
+  static void clearStartupState() {
     app::FileTypes::pAllFileTypes.clear();
     app::FileTypes::pText.reset();
     platform::DesktopApplication::SetAppObject(nullptr);
@@ -197,6 +219,30 @@
     platform::Scheduler::instance().shutdown();
     platform::DesktopWindow::CloseAllWindows();
   }
+  // singleShot(0) queues the quit to run once the loop is processing events, so Main returns
+  // instead of blocking.
+  static void queueQuit() {
+    QTimer::singleShot(0, [] { platform::runtime::Quit(); });
+  }
+  // Runs Main from a cleared state and throws `error` as the step `failing` begins, which stops
+  // that step's own work from running. Leaves the steps begun in steps_ and returns what was
+  // written on stderr meanwhile.
+  std::string runMainFailingAt(const std::string& failing, const std::exception_ptr& error) {
+    clearStartupState();
+    steps_.clear();
+    // Copies, because the observer stays installed after this function has returned.
+    app::SetStepObserver([this, failing, error](const char* step) {
+      steps_.push_back(step);
+      if (step == failing) std::rethrow_exception(error);
+      // Reached only when start-up went on after the failure: the checks then fail, where a
+      // running event loop would hang the test.
+      if (std::string(step) == "RuntimeRun") queueQuit();
+    });
+    // The unhandled-exception handling writes its report to stderr, which is captured here.
+    testing::internal::CaptureStderr();
+    app::Main();
+    return testing::internal::GetCapturedStderr();
+  }
   std::vector<std::string> steps_;
 };
 
@@ -206,17 +252,12 @@
     if (std::string(step) == "RuntimeRun") {
       // What start-up has built by the time the event loop starts.
       EXPECT_TRUE(platform::DesktopWindow::FindOpenWindow(window::Window1::Class()));
-      // singleShot(0) queues the quit to run once the loop is processing events, so Main returns
-      // instead of blocking.
-      QTimer::singleShot(0, [] { platform::runtime::Quit(); });
+      queueQuit();
     }
   });
   app::Main();
   // The exact order of all seven steps, with RuntimeRun last.
-  EXPECT_EQ(steps_,
-            (std::vector<std::string>{"EnableDarkModeSupport", "InitFileTypes", "NewAppInstance",
-                                      "ApplicationAddMenuHandlers", "RunFrameworkInitialization",
-                                      "LateStartup", "RuntimeRun"}));
+  EXPECT_EQ(steps_, startupSteps());
   auto application = app::implicit::App();
   ASSERT_TRUE(application);
   EXPECT_EQ(app::implicit::App(), application);
@@ -255,23 +296,55 @@
 }
 
 TEST_F(StartupTest, AnExceptionInAnEarlyStepEndsStartUpWithoutTheEventLoop) {
-  // Each pass runs Main again and fails at a different step.
-  for (const char* failing : {"InitFileTypes", "NewAppInstance", "RunFrameworkInitialization"}) {
-    SCOPED_TRACE(failing);
-    steps_.clear();
-    app::SetStepObserver([&](const char* step) {
-      steps_.push_back(step);
-      // Throwing as the step begins stops its own work from running.
-      if (std::string(step) == failing) throw platform::NilObjectException();
-    });
-    // The unhandled-exception handling writes its report to stderr, which is captured here.
-    testing::internal::CaptureStderr();
-    app::Main();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The failing step is the last one recorded, so no later step began.
-    EXPECT_EQ(steps_.back(), failing);
+  const auto& all = startupSteps();
+  // Each pass runs Main again and fails at a different step, up to the one before RuntimeRun.
+  for (auto failing = all.begin(); failing != all.end() - 1; ++failing) {
+    SCOPED_TRACE(*failing);
+    const std::string err =
+        runMainFailingAt(*failing, std::make_exception_ptr(platform::NilObjectException()));
+    // Every step up to the failing one began, once and in order, and no later step did.
+    EXPECT_EQ(steps_, std::vector<std::string>(all.begin(), failing + 1));
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), std::string("RuntimeRun")), 0);
-    EXPECT_NE(err.find("NilObjectException"), std::string::npos);
+    // Reported once, not once per layer the exception passes through.
+    EXPECT_EQ(linesNaming(err, "NilObjectException"), 1);
+
+    // A step has done its work only if it stands before the failing one.
+    const auto done = [&](const char* step) {
+      return std::find(all.begin(), failing, step) != failing;
+    };
+    EXPECT_EQ(app::FileTypes::pAllFileTypes.size(), done("InitFileTypes") ? 1u : 0u);
+    EXPECT_EQ(app::FileTypes::pText != nullptr, done("InitFileTypes"));
+    const auto application = platform::DesktopApplication::GetAppObject();
+    EXPECT_EQ(application != nullptr, done("NewAppInstance"));
+    if (application) {
+      EXPECT_EQ(application->menuHandlerCount("abouttz"),
+                done("ApplicationAddMenuHandlers") ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(StartupTest, TheReportNamesTheExceptionThatEndedStartUp) {
+  // The last two classes have no default text; theirs begins with the class name here, as the
+  // default texts of the first two do.
+  const std::vector<std::pair<std::string, std::exception_ptr>> failures{
+      {"NilObjectException", std::make_exception_ptr(platform::NilObjectException())},
+      {"ThreadAccessingUIException",
+       std::make_exception_ptr(platform::ThreadAccessingUIException())},
+      {"IllegalCastException", std::make_exception_ptr(platform::IllegalCastException(
+                                   "IllegalCastException: not a button"))},
+      {"PropertyListException", std::make_exception_ptr(platform::PropertyListException(
+                                    "PropertyListException: no such property"))}};
+  const auto& all = startupSteps();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    const std::string err = runMainFailingAt("LateStartup", failure.second);
+    // Everything but RuntimeRun began.
+    EXPECT_EQ(steps_, std::vector<std::string>(all.begin(), all.end() - 1));
+    // One line for the exception thrown in this pass and none for the other three.
+    for (const auto& other : failures) {
+      EXPECT_EQ(linesNaming(err, other.first), other.first == failure.first ? 1 : 0)
+          << other.first << " in: " << err;
+    }
   }
 }
 
